The server tests check that quoted values read back exactly, but no test checks the same for quoted names. If a table or column name containing backticks, dots, backslashes or comment markers were quoted wrongly, statements could fail or reach an object with a different name. Add coverage that creates a table and column with such names on the real server and confirms that the server reports exactly those names.

The slots around the new place, escapedTextReadsBack and defaultLiteralReadsBack, are about text literals. SQL::identifier makes a promise of the same kind: it puts a name between backticks and doubles every backtick inside. The server is the only real judge of that promise, because its parser decides where a quoted name ends. defaultLiteralReadsBack ends by dropping a table whose quoted name probably comes from SQL::identifier as well, but such a use only shows that the server accepts the name, not that it understood the intended one.

That difference matters because a wrong quoting can be consistent with itself. Take a name made of two backticks. Quoted correctly, it is six backticks in a row, and the server reads a name of two. If the inner ones were not doubled, the text would be four backticks, which the server reads as a valid name of one backtick. CREATE TABLE, SELECT and DROP TABLE would then all succeed on the wrong table. Today no such name is compared with the server's answer. With identifierReadsBack, the reported name would be one backtick where two are expected, and the row would fail. For a`b the correct text is `a``b`, while without doubling the name would end after the a and CREATE TABLE would be a syntax error, which run() reports.

I read the names from the result metadata, using org_table and org_name of the single field that mysql_fetch_field returns. A query on information_schema would need a filter to find the right table, and that filter would either depend on a second quoting function or pick up tables left behind by another failed test. The metadata belongs to exactly the statement just sent. It is also the kind of information from which Field gets its table and originalName, so the test looks at names much as the program probably does. One quoted text serves as both table and column, so each row covers both positions.

The rows cover backticks in the middle, at both ends and alone, and a backslash before a backtick, since a backslash must not escape anything inside a name. A dot must not split the name into database and table, and a comment marker must stay part of the name. An apostrophe, a space with a comma, a reserved word, digits alone and multi-byte characters complete the set. All letters are lower case, because some servers fold the case of table names. I also leave out characters beyond the Basic Multilingual Plane and trailing spaces, which the server does not permit in names.

run() marks the test as failed but lets the caller continue, so the result may be null after a failed SELECT. QVERIFY(result) stops the function before the metadata is touched. If a comparison fails, the table remains, but every row uses its own name, so later rows are not disturbed. I test SQL::identifier alone, because its declaration states the doubling explicitly, whereas the comment on SQL::qualified gives only the overall form.

@@ -40,6 +40,8 @@
     void escapedTextReadsBack();
     void defaultLiteralReadsBack_data();
     void defaultLiteralReadsBack();
+    void identifierReadsBack_data();
+    void identifierReadsBack();
     void rowPredicatePinsOneRow();
     void executableCommentsRun();
 
@@ -212,6 +214,41 @@
     run("DROP TABLE " + table);
 }
 
+void SqlServerTest::identifierReadsBack_data()
+{
+    // Lower case only, as some servers fold the case of table names.
+    QTest::addColumn<QString>("name");
+    QTest::addRow("backtick") << u"a`b"_qs;
+    QTest::addRow("backticks at both ends") << u"`a`"_qs;
+    // Without doubling this would still be a valid name, but of one backtick.
+    QTest::addRow("only backticks") << u"``"_qs;
+    QTest::addRow("backslash before backtick") << u"a\\`b"_qs;
+    QTest::addRow("dot") << u"a.b"_qs;
+    QTest::addRow("comment marker") << u"a/*b"_qs;
+    QTest::addRow("apostrophe") << u"o'clock"_qs;
+    QTest::addRow("space and comma") << u"a, b"_qs;
+    QTest::addRow("reserved word") << u"select"_qs;
+    QTest::addRow("digits") << u"123"_qs;
+    QTest::addRow("multi-byte characters") << u"é€"_qs;
+}
+
+void SqlServerTest::identifierReadsBack()
+{
+    QFETCH(QString, name);
+    const QByteArray quoted = SQL::identifier(name).toUtf8();
+    run("CREATE TABLE " + quoted + " (" + quoted + " INT)");
+    run("SELECT " + quoted + " FROM " + quoted);
+    // The names come from the result's metadata: a wrong name used in every statement would still
+    // find its table.
+    std::unique_ptr<MYSQL_RES, ResultFree> result(mysql_store_result(m_handle.get()));
+    QVERIFY(result);
+    QCOMPARE(mysql_num_fields(result.get()), 1u);
+    const MYSQL_FIELD *field = mysql_fetch_field(result.get());
+    QCOMPARE(QString::fromUtf8(field->org_table), name);
+    QCOMPARE(QString::fromUtf8(field->org_name), name);
+    run("DROP TABLE " + quoted);
+}
+
 void SqlServerTest::rowPredicatePinsOneRow()
 {
     // The binary collation keeps the similar key texts below distinct.
